When a test reads back the driver-call trace and a line in it is damaged, the test should fail in a way that says what is wrong. Today a quoted value with no closing quote makes the reader loop forever, so the test hangs. A call that lacks its command or key ends the summary with a bare library exception that does not say which call or which field. We want both cases to fail with a message that gives the position, the field and the content at fault. Well-formed traces must read exactly as they do now.

The trace is how a test learns which driver calls the code under test makes, so a fault in the trace itself should be easy to tell from a wrong expectation. Two places handle such a fault badly at present. One is the quoted branch of `parseTraceLine`, and the other is the loop in `callSummary`. I want each of them to end the test with a sentence that leads straight to the bad content.

The quoted branch is the worse one. It looks for the closing quote with `line.find('"', i + 1)` and uses the result without checking it. When no such quote exists, `close` is `std::string::npos`, and the unsigned sum in `i = close + 1` wraps to 0. The outer loop runs while `i < line.size()`, so it starts again at the beginning of the line, reaches the same quote and wraps again. The loop has no way out, and the test hangs without a word about the trace.

Take a line that is cut off in the middle of a key: `op=call cmd=5 key="F0`. The opening quote stands at index 18, and nothing closes it. The present lines store `F0` as the value of `key`, set `i` to 0 and parse `op`, `cmd` and `key` over and over. If this is the third line of the file, the new lines throw a `std::runtime_error` that reads `trace line 3 has no closing quote for its key field: op=call cmd=5 key="F0`.

I could instead treat the end of the line as the closing quote, which would also end the loop. That would turn a damaged line into a plausible one, however: the key `F0` would reach the comparison, and the test would report a wrong call where the real fault is a truncated trace. Throwing suits this code better, because `callSummary` already prefers an exception to a half-empty word. `parseTraceLine` therefore checks `close` before it takes the substring.

The parser sees one line at a time, so the position has to come from its caller. `trace` counts the lines as it reads them and passes the number along. The count goes up before the `op` filter is applied, so the number is the line's place in the file and not its place among the selected lines. A developer who opens the trace can go directly to that line. One consequence is that `trace("close")` also throws when the damaged line is a call, because the line must be parsed before its `op` is known. That is acceptable, since the same request hangs today.

The second weakness is milder. `callSummary` uses `call.at("cmd")` and `call.at("key")`, which do throw when a field is missing, but the text of that exception comes from the standard library. It names neither the field nor the call. With a dozen calls in a trace, the developer would have to print the trace to find the culprit.

Suppose the second call of a trace is `op=call cmd=5`, with no key at all. The present lines throw `std::out_of_range` with the library's general text. The new lines throw the same type with `call 2 of the trace has no key field: cmd="5" op="call"`. The fields appear in name order because `TraceLine` is a `std::map`, and the values are quoted so that a trailing blank in a key such as `FS! ` can be seen. I keep `std::out_of_range` here so that code which catches that type still works.

The number in this message counts calls, whereas the number in the parser's message counts lines of the file. `callSummary` works on what `calls()` returns, and those maps do not carry a line number. Storing one as an extra field in each `TraceLine` would be possible, but it would put a name into the map that the trace does not contain, and a test that compares whole maps would then notice it. The wording `call 2 of the trace` keeps the two counts apart. I also look up `cmd` before `key` in separate statements, so a call that lacks both fields is always reported for `cmd`.

Well-formed traces give the same results as before. The new check only acts when `close` is `npos`, and for any other value the substring and the next position are computed as they are now. Summaries are still built as the command, a colon and the key, so the `9:F0Mn` and `5:F0Mn` words that the key tests expect come out unchanged. I leave text without an equals sign alone, because the parser ignores it deliberately and some traces may rely on that.

A test for this should write a trace file by hand and pin down both messages. One case needs an unclosed quote on a line after the first, so that the line number is checked as well. Another needs a call without a key that follows a complete call. A third should put a close line before the first call, which shows that the call count and the line count differ as intended. A well-formed line with `key="FS! "` should still yield the key with its blank.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvex::test {
 
@@ -31,8 +32,31 @@
 
 namespace {
 
-// Splits "a=1 key="FS! " b=2" into fields; a quoted value may hold blanks.
-TraceLine parseTraceLine(const std::string &line) {
+// The fields as name="value" words for a message, in name order. Each value is quoted, so that a
+// blank at its end can be seen.
+std::string describeFields(const TraceLine &fields) {
+    std::string text;
+    for (const auto &[name, value] : fields) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// The field `name` of a call. Throws if the call lacks it; `number` is the call's place among the
+// calls of the trace, counted from 1, and goes into the message.
+const std::string &requiredField(const TraceLine &call, const std::string &name, size_t number) {
+    auto found = call.find(name);
+    if (found == call.end())
+        throw std::out_of_range("call " + std::to_string(number) + " of the trace has no " + name +
+                                " field: " + describeFields(call));
+    return found->second;
+}
+
+// Splits "a=1 key="FS! " b=2" into fields; a quoted value may hold blanks. Throws if a quote is
+// not closed; `number` is the line's place in the trace file, counted from 1, and goes into the
+// message.
+TraceLine parseTraceLine(const std::string &line, size_t number) {
     TraceLine fields;
     size_t i = 0;
     while (i < line.size()) {
@@ -45,6 +69,11 @@
         i = eq + 1;
         if (i < line.size() && line[i] == '"') {
             size_t close = line.find('"', i + 1);
+            // Going on from npos would wrap round to the start of the line and loop for ever.
+            if (close == std::string::npos)
+                throw std::runtime_error("trace line " + std::to_string(number) +
+                                         " has no closing quote for its " + name +
+                                         " field: " + line);
             // Blanks inside the quotes are kept: key="FS! " gives the four characters FS! and a
             // blank.
             value = line.substr(i + 1, close - i - 1);
@@ -74,8 +103,11 @@
 std::vector<TraceLine> StandInTest::trace(const std::string &op) const {
     std::vector<TraceLine> lines;
     std::istringstream in(readFile(trace_));
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        TraceLine fields = parseTraceLine(line);
+        // Counted before the filter, so the number is the line's place in the file.
+        ++number;
+        TraceLine fields = parseTraceLine(line, number);
         // An empty `op` takes each line; otherwise a line without that field counts as having an
         // empty one and is dropped.
         if (op.empty() || fields["op"] == op) lines.push_back(std::move(fields));
@@ -85,8 +117,14 @@
 
 std::vector<std::string> StandInTest::callSummary() const {
     std::vector<std::string> words;
-    // at() throws if a call lacks either field, instead of giving a half-empty word.
-    for (auto &call : calls()) words.push_back(call.at("cmd") + ":" + call.at("key"));
+    size_t number = 0;
+    // A call that lacks either field throws, instead of giving a half-empty word.
+    for (auto &call : calls()) {
+        ++number;
+        const std::string &cmd = requiredField(call, "cmd", number);
+        const std::string &key = requiredField(call, "key", number);
+        words.push_back(cmd + ":" + key);
+    }
     return words;
 }
 
